In the root registration table, each package's name and its registration function are written separately, and nothing checks that they agree. A row copied and only half changed still compiles. It then registers one package twice, leaves another out, or logs a refusal under the wrong name, and this shows only once the game starts. The rule that the root package comes last is likewise only a comment.

For each package below the root, the logged name should always match the registration that runs. A package listed twice, or a row placed after the root package's, should fail the build. The present order, names and log text must stay as they are.

The table `kPackages` is the one place that decides what the game registers and in which order. Each row holds a `name`, used when a refusal is logged, and an `init` function, which `Init` calls. Today the two are independent pieces of text: `"pkg/spawn"` is a string literal and `&spawn::Init` is a function address, and the compiler sees no relation between them. The comment above the table says that later packages are added in their place and never appended at the end, but nothing enforces that either.

The likely way to add a package is to copy a neighbouring row and change it. Suppose the spawn row reads `{"pkg/spawn", &special::Init}` after such a slip. With the present lines this compiles. At start-up the special classes are registered under the name `pkg/spawn`, the spawn classes are never registered, and the `pkg/special` row then runs the same function again. That second run is probably refused, and the log line would then say `registering pkg/special`, which points at a row that is perfectly correct. If the first run is refused instead, the line blames `pkg/spawn`, whose code never ran.

I want the mismatch to be impossible to write, not merely detected. A small macro, `PKG_PACKAGE`, takes the package's namespace as one word and builds both halves from it: the name as `"pkg/"` joined to the stringised word, and the function as that namespace's `Init`. `PKG_PACKAGE(spawn)` therefore gives `"pkg/spawn"` and `&spawn::Init`, exactly what the row holds now. The seven packages below the root all follow this pattern, so none of them needs an exception. A macro is not my first choice in C++, but the language offers no other plain way to turn a namespace's name into text, and the project already accepts macros, as `GD_TRY` shows. I undefine it directly after the table, so it does not reach the rest of the source.

The root package's row does not fit the pattern, because its function is `RegisterOwnClasses` and its name has no suffix. It stays an ordinary braced row, but its name comes from a constant, `kRootPackage`. The check on the last row needs the same name, and so does the logger that `Init` creates, so all three read it from one place. The value is still `"pkg"`, so the logger's name does not change.

Once the name and the function come from one word, a repeated package always shows as a repeated name. `ListedOnce` compares every pair of rows by name, and a `static_assert` requires it to hold. In the earlier example, the slip can now only take the form of `PKG_PACKAGE(special)` standing where `PKG_PACKAGE(spawn)` belongs. That gives two rows named `pkg/special`, `ListedOnce` returns false, and the build stops with a message about the table.

I considered leaving the rows as they are and comparing the `init` pointers in the check as well. That would catch a function used twice, but not two functions swapped between two rows, where every name and every function still occurs once. It also relies on comparing the addresses of functions defined in other sources inside a constant expression, which some compiler versions do not accept. Comparing `std::string_view` values has no such difficulty.

The second `static_assert` covers the order rule as far as the table itself can express it: the last row must carry `kRootPackage`. If someone appends a package called `foo` after the root's row, the last name is `pkg/foo`, which is not `pkg`, and the build fails. Today the same row compiles, and `foo` is registered after the root's classes. I do not try to encode the order among the other seven packages. A check for that would only repeat the table in a second list that has to be kept in step with it.

At run time nothing should differ. `Init` still walks the table from the top, calls each function, and on a refusal logs `registering ` followed by the row's name before returning the status. Both checks are evaluated by the compiler and cost nothing at start-up. The only new headers are `<cstddef>` for the index type and `<span>` for passing the table to the check.

The new guarantees are pinned by the build itself, so a separate runtime test for them would add little. What a test can usefully hold is the unchanged part: a refused package is logged under its present name, for example `pkg/scenes`, and the packages after it are not run. It is also worth trying a duplicated row and an appended row by hand once, to confirm that each one triggers its own message.

@@ -15,6 +15,8 @@
 #include "pkg/tools/tools.h"
 #include "pkg/ui/ui.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,22 +30,48 @@
     gd::Result<void> (*init)();
 };
 
+// The root package's name, in its own row and on the logger that reports a refusal.
+constexpr std::string_view kRootPackage = "pkg";
+
+// The row of the package in namespace pkg::<package>. Name and function come from the one word,
+// so a refusal is never logged under another package's name.
+#define PKG_PACKAGE(package) Package{"pkg/" #package, &package::Init}
+
 gd::Result<void> RegisterOwnClasses() {
     // The root package's own four, last of all: GoLevel, GoEnemy, GoHPBar, GoSettings.
     return RegisterInOrder<level::GoLevel, enemy::GoEnemy, hpbar::GoHPBar, settings::GoSettings>();
 }
 
-// The order is fixed: later packages are added in their place, never appended at the end.
+// The order is fixed: later packages are added in their place, never appended at the end. The
+// build fails when a package has two rows or the root package's row is not the last.
 constexpr Package kPackages[] = {
-    {"pkg/controller", &controller::Init}, // GoController, GoControllerUI, GoLoader
-    {"pkg/scenes", &scenes::Init}, // players, towers, GoCore, the projectiles, GoTowerTestScene
-    {"pkg/inventory", &inventory::Init}, // GoInventory ... GoInventoryHistory
-    {"pkg/ui", &ui::Init},               // GoHUD ... GoTableLevelUI
-    {"pkg/tools", &tools::Init},         // pkg/tools/colors first, inside
-    {"pkg/spawn", &spawn::Init},         // GoPortal, LaneGuide, GoSpawner
-    {"pkg/special", &special::Init},     // GoDamageNumbers, GoLocker, GoShield, GoTable
-    {"pkg", &RegisterOwnClasses},
+    PKG_PACKAGE(controller), // GoController, GoControllerUI, GoLoader
+    PKG_PACKAGE(scenes),     // players, towers, GoCore, the projectiles, GoTowerTestScene
+    PKG_PACKAGE(inventory),  // GoInventory ... GoInventoryHistory
+    PKG_PACKAGE(ui),         // GoHUD ... GoTableLevelUI
+    PKG_PACKAGE(tools),      // pkg/tools/colors first, inside
+    PKG_PACKAGE(spawn),      // GoPortal, LaneGuide, GoSpawner
+    PKG_PACKAGE(special),    // GoDamageNumbers, GoLocker, GoShield, GoTable
+    {kRootPackage, &RegisterOwnClasses},
 };
+
+#undef PKG_PACKAGE
+
+// Whether no two rows name the same package.
+constexpr bool ListedOnce(std::span<const Package> packages) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        for (std::size_t j = i + 1; j < packages.size(); ++j) {
+            if (packages[i].name == packages[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListedOnce(kPackages), "a package has two rows in kPackages");
+static_assert(std::span(kPackages).back().name == kRootPackage,
+              "the root package's row must be the last in kPackages");
 
 void RegisterGame() {
     (void)Init();
@@ -55,8 +83,8 @@
     for (const Package& package : kPackages) {
         gd::Result<void> status = package.init();
         if (!status) {
-            logger::NewNodeLog("pkg").Err("registering " + std::string(package.name),
-                                          status.error());
+            logger::NewNodeLog(kRootPackage).Err("registering " + std::string(package.name),
+                                                 status.error());
             return status;
         }
     }
